The text-atom fuzzer writes the decoded atoms back through the in-memory patch writer only, so the writer that appends to a container stream gets no coverage here. Both are meant to produce one coding. The fuzzer should trap when their output differs for the same atoms.

The round trip decodes the text with a plain walk, writes every atom through XELTextAtomWritePatch into an XELStream, and then reads those bytes back. XELTextAtomWrite, which appends to an opened container stream and keeps its own position, is never called. The header says that both writers share one coding, but a fault in how the container writer places its bytes or advances its position would pass this target unnoticed.

I want both writers to receive exactly the same Put calls, so I route the four calls in the loop through one small lambda that forwards its arguments to each. A second loop for the container writer would repeat the mapping from Atom to arguments, and the two copies could drift apart. Comparing bytes is also stricter than walking the second stream, because two different encodings could decode to equal atoms. The existing read-back stays, since it catches a mistake that both writers share. I leave the mode byte alone, so existing inputs keep their meaning and all of them exercise the new comparison.

Take an input of four zero bytes. It gives an empty text and no atoms, so the patch stream is empty today. With the change, the container stream is empty too, direct.position is 0, and the target carries on. For a decoded spaces atom with value 3, today only the patch writer receives kind kAtomSpaces, value 0, count 3 and a null pointer. With the change, the container writer receives the same four arguments, and any difference in the stored bytes or the final position traps.

The container stream can be empty, so its Read needs the same guard as the existing one. I check the position separately from the contents, because a wrong final position after the last atom would leave the stored bytes intact. The extra stream is closed right after the comparison. The existing seeds should run clean; a useful addition would be one that mixes text, spaces, styles, objects and paragraph ends.

@@ -3,7 +3,8 @@
 // bit 2 read edits), an entry count n and n index steps, the length of the
 // text (2 bytes), the text, then edited paragraphs as (line, length, bytes).
 // Every walk must end; the atoms of a plain walk, written again, must read
-// back the same. Seeds in corpus/text_atoms/ (made by corpus/text_atoms.py).
+// back the same, and the container writer must store the same bytes as the
+// patch writer. Seeds in corpus/text_atoms/ (made by corpus/text_atoms.py).
 #include <unistd.h>
 
 #include <cstddef>
@@ -95,14 +96,26 @@
   std::vector<Atom> atoms = Walk(plain, false, textLength);
   XELStream again;
   XELTextAtomWritePatch w(&again);
+  XELContainerOpenedFile* d = Fill(u"Direct", nullptr, 0);
+  XELTextAtomWrite direct;
+  direct.stream = d;
+  auto put = [&](std::int32_t kind, std::int32_t value, std::int32_t count, const void* units) {
+    w.Put(kind, value, count, units);
+    direct.Put(kind, value, count, units);
+  };
   for (const Atom& a : atoms) {
-    if (a.kind == kAtomText) w.Put(a.kind, 0, static_cast<std::int32_t>(a.text.size()), a.text.data());
-    if (a.kind == kAtomObject) w.Put(a.kind, a.value, static_cast<std::int32_t>(a.data.size()), a.data.data());
-    if (a.kind == kAtomSpaces) w.Put(a.kind, 0, a.value, nullptr);
-    if (a.kind == kAtomStyle || a.kind == kAtomParagraphEnd) w.Put(a.kind, a.value, 0, nullptr);
+    if (a.kind == kAtomText) put(a.kind, 0, static_cast<std::int32_t>(a.text.size()), a.text.data());
+    if (a.kind == kAtomObject) put(a.kind, a.value, static_cast<std::int32_t>(a.data.size()), a.data.data());
+    if (a.kind == kAtomSpaces) put(a.kind, 0, a.value, nullptr);
+    if (a.kind == kAtomStyle || a.kind == kAtomParagraphEnd) put(a.kind, a.value, 0, nullptr);
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(again.Length()));
   if (!bytes.empty()) again.Read(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()));
+  // Both writers share one coding: the container stream holds the same bytes.
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(d->Size()));
+  if (!stored.empty()) d->Read(stored.data(), static_cast<std::int32_t>(stored.size()), 0);
+  if (direct.position != bytes.size() || stored != bytes) __builtin_trap();
+  Box().CloseFile(d);
   XELContainerOpenedFile* g = Fill(u"Again", bytes.data(), bytes.size());
   XELTextAtomRead back(g, 0, static_cast<std::int64_t>(bytes.size()));
   if (Walk(back, false, bytes.size()) != atoms) __builtin_trap();
